The member register benchmark times only moves to the next member. Users page back through the members too, and a slowdown in that direction would go unnoticed. I want the benchmark to time 200 moves back over the members it has just passed and report their median and worst beside the history filter, with the same aims as the forward moves. The round should fail if the way back does not end at the first member, or if a member shows a different number of history rows than before. The save may then be timed at the first member.

The round calls window.MoveNext() for a fixed number of moves, timing each one, and keeps the sorted times in ours. The report then states the median and the worst of those against one pass of the history filter. Nothing in that loop or in the reported figures concerns the other direction, although the register has a MovePrior command, which its PageUp key and navigator are there for. If stepping back became ten times slower, this benchmark would print the same figures as before.

The two directions are not certain to cost the same. The engine's table header says that a forward walk of a tag reads ahead where its records follow one another in the file, and it promises nothing similar for a backward walk. How much of that reaches the register's single steps still has to be checked, but it is reason enough to measure the backward step rather than assume that it matches the forward one.

The simplest route is to return over the members just passed. After the forward loop the register stands 200 members beyond the first, so the same number of MovePrior calls should bring it back to the first. The alternative is to call MoveLast and step back from the end, which would meet members not yet read in this process. I prefer the return trip because it matches a user turning back to someone just seen, and because it gives me something exact to compare with. The cost is that these members' pages have probably been read already, so the backward figures describe a warm return and not a first visit. The comment at the loop should say that.

A timing is only worth stating if the moves did their work, so I want two checks. The first is the counter, which must read "1 / " followed by the member count once the way back is done. With 100,000 members that is "1 / 100000". If one MovePrior call did nothing, the register would end at the second member and the round would return 1 with a message quoting the counter.

The second check is the history. At present the forward loop only adds each row count to shownRows, which loses the count of the individual member. I keep each count in rowsPassed, starting with the first member before any move, and still add it to shownRows, so the average printed to stderr keeps its meaning. Suppose the first three members show 8, 11 and 9 rows and two moves are made. The forward loop today leaves only the sum 20, while rowsPassed holds 8, 11, 9. The way back must then meet 11 and after it 8, so the backward index runs from moves - 1 down to 0. Comparing counts does not prove that the rows are identical, but it catches a history left over from the neighbouring member whenever their counts differ. The comparison stays outside the timed part.

The aims can be those of the forward direction: a median under 0.1 of a filter pass and a worst under 0.5. The user makes the same kind of step, and the filter baseline is already measured in this process. With a filter median of 400 ms, a backward median of 60 ms gives a ratio of 0.15. Today nobody would see it, whereas the new line states it as a miss. A backward median of 4 ms gives 0.01 and passes.

The values passed to bench::roundDone are read by position, so the two new figures go at the end, as entries 6 and 7. The existing entries 0 to 5 keep their places, and the report reads them as it does now.

One side effect needs mentioning. The save is timed after the moves and works on whichever member the register shows, so it now runs on the first member instead of the one 200 places on. Members probably have histories of similar length, so I expect little difference in that figure. The forward moves are timed before the way back begins, so their figures are not affected. The description at the top of the file also has to mention the moves back, because it says what the figures are.

@@ -6,9 +6,10 @@
 // in PJPS01 order and walked, as a filtered view shows it. Both are timed in a process
 // of their own (bench/FreshProcess.h) after the register was shown (its showing, the
 // first in that process, is printed): the moves are what the user does there all day,
-// so the figures are the median and the worst of 200 moves. Then, in the same
-// process, a member changed and saved until the register shows it again, beside the
-// same change through the engine alone.
+// so the figures are the median and the worst of 200 moves on, and of 200 moves back
+// over the members just passed, which must show as many history rows as before. Then,
+// in the same process, a member changed and saved until the register shows it again,
+// beside the same change through the engine alone.
 
 #include "bench/BenchTiming.h"
 #include "bench/FreshProcess.h"
@@ -109,14 +110,38 @@
 
   std::vector<double> ours;
   std::size_t shownRows = 0;
+  // The history rows of every member passed, the first one included.
+  std::vector<int> rowsPassed{window.historyModel()->rowCount()};
   for (int i = 0; i < moves; ++i) {
     const auto a = Clock::now();
     window.MoveNext();
     ours.push_back(msSince(a));
-    shownRows += std::size_t(window.historyModel()->rowCount());
+    rowsPassed.push_back(window.historyModel()->rowCount());
+    shownRows += std::size_t(rowsPassed.back());
   }
   std::sort(ours.begin(), ours.end());
   const QString counter = window.StaticTextRec->text();
+
+  // Back over the same members to the first, as a user returns to one just seen (so
+  // their pages were read before): each shows as many history rows as on the way on.
+  std::vector<double> prior;
+  bool otherHistory = false;
+  for (int i = moves - 1; i >= 0; --i) {
+    const auto a = Clock::now();
+    window.MovePrior();
+    prior.push_back(msSince(a));
+    if (window.historyModel()->rowCount() != rowsPassed[std::size_t(i)]) otherHistory = true;
+  }
+  std::sort(prior.begin(), prior.end());
+  if (window.StaticTextRec->text() != QStringLiteral("1 / %1").arg(members)) {
+    std::fprintf(stderr, "bench_members: after %d moves back the register shows \"%s\"\n", moves,
+                 qPrintable(window.StaticTextRec->text()));
+    return 1;
+  }
+  if (otherHistory) {
+    std::fprintf(stderr, "bench_members: a member showed another history on the way back\n");
+    return 1;
+  }
 
   // The same moves with the history found by the filter over PJPS.DBF.
   std::vector<double> filtered;
@@ -167,7 +192,8 @@
     return 1;
   }
   window.hide();
-  bench::roundDone({ours[ours.size() / 2], ours.back(), filtered[filtered.size() / 2], shown, save, change});
+  bench::roundDone({ours[ours.size() / 2], ours.back(), filtered[filtered.size() / 2], shown, save, change,
+                    prior[prior.size() / 2], prior.back()});
   return 0;
 }
 
@@ -176,11 +202,17 @@
   std::printf("register shown at its first member in a fresh process: %.1f ms\n", shown);
   std::printf("move to the next member with its history and counter: median %.2f ms, worst %.2f ms\n", ourMedian,
               ourWorst);
+  const double priorMedian = round.at(6), priorWorst = round.at(7);
+  std::printf("move back to the member before, the same shown: median %.2f ms, worst %.2f ms\n", priorMedian,
+              priorWorst);
   std::printf("history by the filter PJPS02 = … over PJPS.DBF: median %.1f ms\n", filterMedian);
   bench::ratio("move to the next member, median", ourMedian, "history by the filter", filterMedian, 0.1);
   // The worst move may meet a page of the history read from the disk or a pause of
   // the machine: it still stays well under one filter pass.
   bench::ratio("move to the next member, worst", ourWorst, "history by the filter", filterMedian, 0.5);
+  // A step back is the same work for the user: the same aims.
+  bench::ratio("move back to the member before, median", priorMedian, "history by the filter", filterMedian, 0.1);
+  bench::ratio("move back to the member before, worst", priorWorst, "history by the filter", filterMedian, 0.5);
   // The office's slowest step: from a save to the record shown again. The save
   // checks the number and the record as loaded, commits (a sync of the table), writes
   // the change-log line and the memo file, and the register reads the member, its
